The handed-places tests read the engine's log while the engine is still writing it, and they take a last line without its newline as finished. A handed path can then be cut short, and the outcome of a late cure can be looked for before it is written, so a test may fail, or check the wrong path, though the daemon did nothing wrong. The tests should take handed paths and late-cure outcomes from finished log lines only, keep every present check, and pin down how an unfinished line is treated.

Three of these tests learn what happened from the engine's log. They wait with `px_eventually` until `handed_paths(engine->log())` holds a new entry, then use that entry as `handed` in the checks that follow. Two of them later wait until `told(engine->log(), handed)` is true and then look for "not cured" in the log. All of this reads the output of a process that is still running and still writing.

The weakness is in what counts as an entry. `handed_paths` splits the text with `std::getline`, which also returns a last line that has no newline yet, and it takes everything after ": cure of " as the path. If the read falls between two writes of one line, the path is whatever has arrived so far. Probably the engine writes most lines in one go, but nothing in these tests relies on that knowingly or checks it.

A concrete case shows the effect. Suppose the log at that moment is "kelpra: 1: cure of /places/aa/x", a newline, and then "kelpra: 2: cure of /places/b". With `before` equal to 1, the present condition is already true, because two paths are found. The second one is "/places/b" if the next read still sees the same text. Once finished, the line would have said "/places/bb/x".

A cut path does harm in both directions. The wait for `told` looks for ": told, cure of " followed by the path and a colon, so with "/places/b" it finds nothing and runs out of time. Before that, the check after SIGTERM that `::stat` of `handed` fails is satisfied by any path that does not exist, so it proves nothing about the real one. In the scan test, the assertion that `handed` is bound while the engine is at it fails for the same reason.

The outcome has the same problem in a smaller window. `told` only needs the text up to the colon and the space after the path, while the check that follows wants "not cured" after it. If the line so far ends at that space, the wait is over although the outcome is missing. The tests then read the log again and hope that the rest has come.

That second read is a weakness of its own. Every wait here polls one snapshot and then judges another, so what was waited for and what is checked are not the same text. I want the wait itself to return the path or the outcome that it found, taken from the snapshot that satisfied it.

The rule for unfinished lines already exists in the test support: the reader of the stand-in servers' journals erases everything after the last newline and leaves that line for the next read. I apply the same rule to the log with `whole_lines`. When the text has no newline at all, `find_last_of` gives `npos`, adding one gives zero, and the whole text is erased, which is the right answer for a first line still in progress.

On top of it, `told_outcome` returns the words after the path in the finished "told" line, or an empty string while there is no such line. For "kelpra: 1: told, cure of /places/aa/x: not cured" with its newline, it returns "not cured". For the same text without the newline it returns an empty string, whereas `told` is already true at the space after the colon. An outcome is either cured or not cured, so an empty result can safely mean that nothing has been said yet.

The fixture gets `handed_so_far`, `wait_handed` and `wait_told`. `wait_handed` takes the number of cures named before and gives the path of the next one, which suits the test that loops over rows as well as the two that want the first path and pass 0. Both waits return a `testing::AssertionResult` with the engine's log in the failure, so a timeout still shows what the present messages show. They keep using `px_eventually`, so the time limit is unchanged.

I considered changing `handed_paths` and `told` themselves, since they are where the text is split. They live in a header that other tests of the handed places probably share, and this problem can be solved where the waiting is done. A short sleep before the second read would only make the window smaller. Comparing two reads until they agree would be slower and still would not prove that the line was complete, while the newline does prove it.

No check becomes weaker. The two checks for "not cured" now require the outcome of that very path to begin with those words, which is what the search for the full phrase in the log required. I rely here on a path appearing in only one "told" line. That holds because the handed directory never uses a name twice, so a cure that is handed again after a dropped link should come with a path of its own.

The count taken before a cure is sent also has to use finished lines. If `before` counted an unfinished line and the later wait did not, or the other way round, the index could point at the wrong cure. With `handed_so_far` on both sides, the two counts follow the same rule. An earlier line finished between the two reads could still shift the index in theory, but by then the previous row has waited for its own late cure to be told.

A timing problem like this should not be tested by timing. I add `HandedPlacesLog`, which needs neither daemon nor engine. It takes one finished line and every proper beginning of a second one, from nothing up to all but the newline, and expects only the first path each time. With the newline in place, it expects both paths, in order.

The same test does this for a "told" line: every proper beginning gives an empty outcome, and the finished line gives "not cured". It also asks for the outcome of a path that the "told" line does not name and expects an empty string, so that one cure's result is never taken for another's. The end-to-end tests then exercise the waits against the real log, with the checks on root's files, the user's file and the bindings left as they are.

@@ -135,6 +135,28 @@
     return testing::AssertionFailure() << path << " resolves to inode " << st.st_ino << " of device " << st.st_dev;
 }
 
+// The whole lines of `text`, the engine's log as read while the engine
+// writes it: a last line without its newline is left for the next read, as
+// a path or an outcome in it may be cut short.
+std::string whole_lines(std::string text)
+{
+    text.erase(text.find_last_of('\n') + 1);
+    return text;
+}
+
+// How the late cure of `path` went, in the engine's words: the rest of the
+// whole line "told, cure of <path>: ..." in `log`; empty while there is none.
+std::string told_outcome(std::string const& log, std::string const& path)
+{
+    std::string const lines = whole_lines(log);
+    std::string const mark = ": told, cure of " + path + ": ";
+    std::size_t const at = lines.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::size_t const from = at + mark.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 class HandedPlaces : public threats_fixture_t
 {
 protected:
@@ -162,9 +184,70 @@
         EXPECT_EQ(1u, ids.count(file)) << daemon.stderr_text();
         return ids.count(file) ? ids[file] : 0;
     }
+
+    // The paths the engine was handed for cures so far, from the whole
+    // lines of its log.
+    std::vector<std::string> handed_so_far() const { return handed_paths(whole_lines(engine->log())); }
+
+    // Waits until the engine's log names one more cure than the first
+    // `before`; the path handed for that one in `path`.
+    testing::AssertionResult wait_handed(std::size_t before, std::string& path) const
+    {
+        std::vector<std::string> paths;
+        bool const named = px_eventually([&] {
+            paths = handed_so_far();
+            return paths.size() > before;
+        });
+        if (!named)
+            return testing::AssertionFailure() << "the engine's log names " << paths.size() << " cures, not more than "
+                                               << before << ": " << engine->log();
+        path = paths[before];
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the engine's log says how the late cure of `path` went;
+    // its words in `outcome` (told_outcome).
+    testing::AssertionResult wait_told(std::string const& path, std::string& outcome) const
+    {
+        bool const said = px_eventually([&] {
+            outcome = told_outcome(engine->log(), path);
+            return !outcome.empty();
+        });
+        if (!said)
+            return testing::AssertionFailure() << "no outcome of the late cure of " << path << ": " << engine->log();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The engine's log is read while the engine writes it. A last line without
+// its newline gives no handed path and no outcome of a late cure, however
+// much of it is there; once it is whole, it gives them in full.
+TEST(HandedPlacesLog, ALineStillBeingWrittenIsLeftForTheNextRead)
+{
+    using paths_t = std::vector<std::string>;
+    std::string const first = "kelpra: 1: cure of /places/aa/x\n";
+    std::string const second = "kelpra: 2: cure of /places/bb/x\n";
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        std::string const begun = second.substr(0, n);
+        SCOPED_TRACE("begun: " + begun);
+        EXPECT_EQ("", whole_lines(begun));
+        EXPECT_EQ(first, whole_lines(first + begun));
+        EXPECT_EQ(paths_t{"/places/aa/x"}, handed_paths(whole_lines(first + begun)));
+    }
+    EXPECT_EQ((paths_t{"/places/aa/x", "/places/bb/x"}), handed_paths(whole_lines(first + second)));
+
+    std::string const late = "kelpra: 1: told, cure of /places/aa/x: not cured\n";
+    for (std::size_t n = 0; n < late.size(); ++n) {
+        std::string const begun = late.substr(0, n);
+        SCOPED_TRACE("begun: " + begun);
+        EXPECT_EQ("", told_outcome(first + begun, "/places/aa/x"));
+    }
+    EXPECT_EQ("not cured", told_outcome(first + late, "/places/aa/x"));
+    EXPECT_EQ("not cured", told_outcome(first + late + second, "/places/aa/x"));
+    EXPECT_EQ("", told_outcome(first + late + second, "/places/bb/x")) << "another cure's outcome";
+}
 
 // A user's cure is at the engine, which goes on with it later (after
 // dropping the link, or holding it); the daemon is stopped, or killed; a
@@ -213,11 +296,11 @@
         scan_inbox_t box;
         auto ids = scan_on(serving, client, box, file.substr(0, file.rfind('/')));
         ASSERT_EQ(1u, ids.count(file)) << serving.stderr_text();
-        std::size_t const before = handed_paths(engine->log()).size();
+        std::size_t const before = handed_so_far().size();
         client.send(px_threat_op_message(++serial_, ids[file], qm::THREAT_OP_CURE));
         ASSERT_TRUE(px_answer_kp(serving, engine->socket_path()));
-        ASSERT_TRUE(px_eventually([&] { return handed_paths(engine->log()).size() > before; })) << engine->log();
-        std::string const handed = handed_paths(engine->log()).at(before);
+        std::string handed;
+        ASSERT_TRUE(wait_handed(before, handed));
         EXPECT_EQ(std::string::npos, handed.find("/proc/")) << handed;
         EXPECT_EQ(0u, handed.rfind(places() + "/", 0)) << handed;
         std::string const scans_fd = places() + "/fd/3";
@@ -236,14 +319,14 @@
         ASSERT_EQ(old, squatter.pid());
 
         std::ofstream(go) << "go\n";
-        ASSERT_TRUE(px_eventually([&] { return told(engine->log(), handed); })) << engine->log();
+        std::string late_outcome;
+        ASSERT_TRUE(wait_told(handed, late_outcome));
         EXPECT_EQ(roots_text, read_file_or_empty(victim));
         EXPECT_EQ(std::set<std::string>{"x"}, px_names_in(dir));
         EXPECT_TRUE(nothing_but(handed, users_file));
         EXPECT_NE(0, ::stat(scans_fd.c_str(), &st)) << "the daemon's descriptors, after its end, are nobody's";
         if (row.signal == SIGTERM) {
-            EXPECT_NE(std::string::npos, engine->log().find(": told, cure of " + handed + ": not cured"))
-                << engine->log();
+            EXPECT_EQ(0u, late_outcome.rfind("not cured", 0)) << late_outcome << "\n" << engine->log();
             EXPECT_EQ(row.mark + go + "\n", read_file_or_empty(file));
         }
 
@@ -300,8 +383,8 @@
 
     users.send(px_threat_op_message(++serial_, ids[file], qm::THREAT_OP_CURE));
     ASSERT_TRUE(answer_kp(engine->socket_path()));
-    ASSERT_TRUE(px_eventually([&] { return !handed_paths(engine->log()).empty(); })) << engine->log();
-    std::string const handed = handed_paths(engine->log()).front();
+    std::string handed;
+    ASSERT_TRUE(wait_handed(0, handed));
     engine->end_listener();
 
     // In between: the other user's cure.
@@ -329,8 +412,9 @@
     };
     ASSERT_TRUE(serve_lookups_until([&] { return roots_at_engine() >= 2; })) << engine->log();
     std::ofstream(go) << "go\n";
-    ASSERT_TRUE(px_eventually([&] { return told(engine->log(), handed); })) << engine->log();
-    EXPECT_NE(std::string::npos, engine->log().find(": told, cure of " + handed + ": not cured")) << engine->log();
+    std::string late_outcome;
+    ASSERT_TRUE(wait_told(handed, late_outcome));
+    EXPECT_EQ(0u, late_outcome.rfind("not cured", 0)) << late_outcome << "\n" << engine->log();
     for (auto const& p : roots)
         EXPECT_EQ(roots_text, read_file_or_empty(p)) << p;
     // The daemon may have handed the user's cure again on a new link after
@@ -359,8 +443,8 @@
     ASSERT_EQ(1u, ids.count(file)) << daemon.stderr_text();
     users.send(px_threat_op_message(++serial_, ids[file], qm::THREAT_OP_CURE));
     ASSERT_TRUE(answer_kp(engine->socket_path()));
-    ASSERT_TRUE(px_eventually([&] { return !handed_paths(engine->log()).empty(); })) << engine->log();
-    std::string const handed = handed_paths(engine->log()).front();
+    std::string handed;
+    ASSERT_TRUE(wait_handed(0, handed));
     struct stat st {};
     ASSERT_EQ(0, ::stat(handed.c_str(), &st)) << "bound while the engine is at it";
 
